Several tests in this file bury what they check under set-up. The level-progress test repeats full currency enumerators for each price and fills the wallet in a separate step. The visual transaction test spells out the same five-argument call three times. The poses in the two transaction tests differ only in position, and the distance and child-search test keeps dereferencing game objects just to reach their transforms. Please simplify this set-up so that the values that matter in each case stand out. Every existing check must stay, with the same inputs and expected results.

The tests I want to simplify are correct, but their inputs are hard to pick out. In ProgressTowardsTheNextLevel, the two-currency building takes three lines: a PricedBuilding call with two fully written enumerators, followed by a SetCurrency call on its wallet. The interesting facts are only that the price is 10 grey and 10 yellow and that 5 grey are held. A reader has to assemble them from two statements before the expected ratio makes sense.

The cause is that PricedBuilding accepts a price and nothing else. Any test that needs a partly paid level must therefore change the building after it is returned. That forces both `building` and `over` to be mutable, although the functions under test only take a pointer to const. An optional second argument for the holdings removes that step, and the existing callers that give only a price stay valid.

For the items themselves I want two tiny functions, GreyTags and YellowTags, each returning a CurrencyItemVo with the given amount. A price then reads as ten grey tags and ten yellow tags, and an expected remainder uses the same vocabulary. I considered a single function that takes the currency type, but that would keep the long enumerator at each call, which is precisely the noise I want to remove.

PricedBuilding can put the holdings straight into the public `currencies` list of the building's wallet. SetCurrency overwrites or appends an item without raising events or checking capacity, so for a fresh wallet the direct assignment leaves the same content. The one rule to respect is that a wallet holds at most one item per currency type. The two calls that pass holdings give a single grey item each, so they comply.

Take the building priced at 10 grey and 10 yellow with 5 grey held. Under the present lines the wallet is filled by SetCurrency and the ratio is expected to be 1 minus sqrt(1.25) / 2, roughly 0.441. With the new lines the same price and the same 5 grey arrive in one call, and both EXPECT_NEAR checks keep their expected values and tolerances. The overpaid building still has a price of 10 and holdings of 12, so the remainder to compare against is still -2 grey.

The zero-price building passes no holdings, and I want to keep it that way. Its wallet must stay empty, as it is today, rather than gain an item with amount 0. That is why the second parameter defaults to an empty list instead of being a grey amount that defaults to 0. With an empty default, a test that says nothing about holdings gets a building that holds nothing.

The visual transaction test has a different kind of repetition. It calls CurrencyExt::VisualTransaction three times with the same player, the same building, one grey tag and CurrencySource::CHEAT. What changes between the calls is which wallets have a stacker and whether the giver's stacker has an item. Because the arguments are written out in full each time, a reader has to compare them to find out that nothing in them differs.

I would put that call in a function named MoveOneGrey that takes the two wallets and returns the result unchanged. Keeping the wallets as parameters leaves the direction of the move readable at each call. A lambda inside the test would also work, but it would capture both wallets and hide which one pays. The return value has to be passed through, since it is what the EXPECT_FALSE and EXPECT_TRUE checks examine.

The values in that test remain as they are. The first call still runs with no stacker on the building, so it is expected to return false while the building ends with 1 grey. The order list must still read add and then spend, because the handlers are connected to the same wallets as before. The second call still expects true and a start position of (1, 2, 3). The third follows `stacker->pose.reset()` and still expects true with an invalid pose.

Both stackers are created by the same chain of GameObject::Create and AddComponent, and one of them then receives a pose on a separate line. A CreateStacker function with an optional pose covers both. The player's stacker has to stay in a local variable because its pose is reset later. The second stacker is used only to be assigned to the building's wallet, so its local variable can go, and it still never has a pose.

The pose for the player's stacker and the `exchange` pose in the other transaction test are built alike: no rotation, unit scale and world space, with only the position differing. A PoseAt function that takes the three coordinates makes that explicit. I would keep `exchange` as a named local instead of passing a temporary, so the pose still lives until the end of the test, just as now. Its position remains (5, 0, 0).

In DistancesAndChildSearch, `a` and `b` are game objects, yet every use of them goes through `transform()`. Holding references to the transforms turns `*a->transform(), *b->transform(), 5.0f` into `a, b, 5.0f`, and the limit becomes the visible part. VectorExt takes components, and a Transform is one, so the same overloads are chosen. The offset of (3, 0, 4) still gives a distance of 5, so the limits 5.1, 5.0 and 4.9 test the same boundaries.

For the child search, GameObject::Create already has an overload that places a new object under a parent, so the separate SetParent calls are unnecessary. The creation order must stay First, then the deep Target, then the second Target, because sibling order decides which Target is found. The overload starts the child at local pose zero, whereas SetParent keeps the world pose by default. Nothing has moved in this hierarchy and the search goes by name, so that difference has no effect here. The expected result is still the Target under First, and "Missing" still gives null.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each expectation survives with the same value and the same failure text. The helpers contain no assertions, so a failure is still reported at the line of the check itself. They sit beside the tests that use them and need nothing beyond the headers the tests already rely on.

@@ -155,11 +155,18 @@
     EXPECT_NE(tag, nullptr);
 }
 
+// Items of the two tag currencies, for prices, holdings and expected remainders.
+CurrencyItemVo GreyTags(int amount) { return {CurrencyType::DOG_TAG_GREY, amount}; }
+CurrencyItemVo YellowTags(int amount) { return {CurrencyType::DOG_TAG_YELLOW, amount}; }
+
 // Puts the price at index 1, behind an empty row, because a building at its default level reads
-// that row as the price of its next level.
-HqBuildingVo PricedBuilding(std::vector<CurrencyItemVo> price) {
+// that row as the price of its next level. `held` is what its wallet already contains, with at
+// most one item per currency.
+HqBuildingVo PricedBuilding(std::vector<CurrencyItemVo> price,
+                            std::vector<CurrencyItemVo> held = {}) {
     HqBuildingVo building;
     building.buildingStatsVo.levelPrices = {{}, std::move(price)};
+    building.currencyVo.currencies = std::move(held);
     return building;
 }
 
@@ -167,24 +174,21 @@
 // shares are 0.5 and 1, their length as a vector is sqrt(1.25), about 1.118, and half of that
 // taken from 1 leaves 0.441. A plain average of the paid shares would give 0.25.
 TEST_F(ValueObjectExtTest, ProgressTowardsTheNextLevel) {
-    HqBuildingVo building =
-        PricedBuilding({{CurrencyType::DOG_TAG_GREY, 10}, {CurrencyType::DOG_TAG_YELLOW, 10}});
-    building.currencyVo.SetCurrency(CurrencyType::DOG_TAG_GREY, 5);
+    const HqBuildingVo building = PricedBuilding({GreyTags(10), YellowTags(10)}, {GreyTags(5)});
     EXPECT_NEAR(BuildingVoExt::NextLevelProgressRatio(&building), 1.0f - std::sqrt(1.25f) / 2.0f,
                 1e-6f);
     EXPECT_NEAR(BuildingVoExt::NextLevelProgressRatio(&building), 0.441f, 1e-3f);
 
-    HqBuildingVo over = PricedBuilding({{CurrencyType::DOG_TAG_GREY, 10}});
-    over.currencyVo.SetCurrency(CurrencyType::DOG_TAG_GREY, 12);
+    const HqBuildingVo over = PricedBuilding({GreyTags(10)}, {GreyTags(12)});
     // Overpayment is not cut off at zero: 10 asked and 12 held leaves -2, so callers must expect
     // negative amounts.
     const auto remaining = BuildingVoExt::NextLevelRemainingCurrency(&over);
     ASSERT_TRUE(remaining);
-    EXPECT_EQ(*remaining, (std::vector<CurrencyItemVo>{{CurrencyType::DOG_TAG_GREY, -2}}));
+    EXPECT_EQ(*remaining, std::vector<CurrencyItemVo>{GreyTags(-2)});
 
     // A zero price would divide by zero if its share were computed directly, so it has to count as
     // fully paid.
-    HqBuildingVo free = PricedBuilding({{CurrencyType::DOG_TAG_GREY, 0}});
+    const HqBuildingVo free = PricedBuilding({GreyTags(0)});
     EXPECT_EQ(BuildingVoExt::NextLevelProgressRatio(&free), 1.0f) << "nothing to pay is paid";
 
     // Without price rows there is no next level. The ratio is then 0 and the remaining currency is
@@ -267,12 +271,30 @@
     std::optional<TransformVo> NextVisualItemPose(CurrencyType) const override { return pose; }
 };
 
+// A world pose at the given position, without rotation and at unit scale.
+TransformVo PoseAt(float x, float y, float z) {
+    return TransformVo(Vector3(x, y, z), Quaternion(), Vector3(1.0f, 1.0f, 1.0f), true);
+}
+
+// A stacker on its own game object. Without a pose it has no item to start from.
+FixedStacker* CreateStacker(const std::string& name,
+                            const std::optional<TransformVo>& pose = std::nullopt) {
+    auto* stacker = GameObject::Create(name)->AddComponent<FixedStacker>();
+    stacker->pose = pose;
+    return stacker;
+}
+
+// Moves a single grey tag and passes on whether the move can be shown.
+bool MoveOneGrey(CurrencyVo& from, CurrencyVo& to) {
+    return CurrencyExt::VisualTransaction(from, to, CurrencyType::DOG_TAG_GREY, 1,
+                                          CurrencySource::CHEAT);
+}
+
 // The result tells whether the move can be shown, not whether it was paid. The first call returns
 // false because the building has no stacker, yet one grey still moves: the building reaches 1 and
 // the player drops from 3 to 2.
 TEST_F(ValueObjectExtTest, AVisualTransactionFliesOnlyBetweenTwoStackers) {
-    auto* stacker = GameObject::Create("Stacker")->AddComponent<FixedStacker>();
-    stacker->pose = TransformVo(Vector3(1.0f, 2.0f, 3.0f), Quaternion(), Vector3(1, 1, 1), true);
+    auto* stacker = CreateStacker("Stacker", PoseAt(1.0f, 2.0f, 3.0f));
     CurrencyVo player;
     player.baseCurrencyStackerRef = stacker;
     player.SetCurrency(CurrencyType::DOG_TAG_GREY, 3);
@@ -290,8 +312,7 @@
     const auto spent = player.OnCurrencySpend.Connect(
         [&](CurrencyVo&, CurrencyType, CurrencySource) { order.push_back("spend"); });
 
-    EXPECT_FALSE(CurrencyExt::VisualTransaction(player, building, CurrencyType::DOG_TAG_GREY, 1,
-                                                CurrencySource::CHEAT));
+    EXPECT_FALSE(MoveOneGrey(player, building));
     EXPECT_EQ(order, (std::vector<std::string>{"add", "spend"}));
     EXPECT_FALSE(flewFrom.isValid) << "the empty pose";
     EXPECT_EQ(building.GetCurrency(CurrencyType::DOG_TAG_GREY), 1);
@@ -299,16 +320,13 @@
 
     // This stacker never gets a pose. The transaction needs it to be present, but the starting
     // pose comes from the player's stacker.
-    auto* other = GameObject::Create("Other")->AddComponent<FixedStacker>();
-    building.baseCurrencyStackerRef = other;
-    EXPECT_TRUE(CurrencyExt::VisualTransaction(player, building, CurrencyType::DOG_TAG_GREY, 1,
-                                               CurrencySource::CHEAT));
+    building.baseCurrencyStackerRef = CreateStacker("Other");
+    EXPECT_TRUE(MoveOneGrey(player, building));
     EXPECT_TRUE(flewFrom.isValid);
     EXPECT_EQ(flewFrom.position, SerializableVector3(1.0f, 2.0f, 3.0f));
     // Having both stackers is enough for true, even when the giver has no item to show.
     stacker->pose.reset();
-    EXPECT_TRUE(CurrencyExt::VisualTransaction(player, building, CurrencyType::DOG_TAG_GREY, 1,
-                                               CurrencySource::CHEAT));
+    EXPECT_TRUE(MoveOneGrey(player, building));
     EXPECT_FALSE(flewFrom.isValid) << "a stacker without an item gives the empty pose";
 }
 
@@ -322,7 +340,7 @@
         [&](const CurrencyMoveAnimationArgs& move) { moves.push_back(move); });
     CurrencyVo wallet;
     wallet.SetCurrency(CurrencyType::DOG_TAG_YELLOW, 2);
-    const TransformVo exchange(Vector3(5, 0, 0), Quaternion(), Vector3(1, 1, 1), true);
+    const TransformVo exchange = PoseAt(5.0f, 0.0f, 0.0f);
     CurrencyExt::ExchangeTransaction(wallet, exchange, TransformVo::Empty(), signals);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].duration, 0.2f);
@@ -368,30 +386,27 @@
 }
 
 TEST_F(ValueObjectExtTest, DistancesAndChildSearch) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
+    const Transform& a = *GameObject::Create("A")->transform();
+    Transform& b = *GameObject::Create("B")->transform();
     // A 3-4-5 triangle puts b exactly 5 from a. Both comparisons are strict, so at a limit of 5
     // the pair is neither close enough nor far enough.
-    b->transform()->SetPosition({3.0f, 0.0f, 4.0f});
-    EXPECT_TRUE(VectorExt::CloseEnough(*a->transform(), *b->transform(), 5.1f));
-    EXPECT_FALSE(VectorExt::CloseEnough(*a->transform(), *b->transform(), 5.0f)) << "strictly";
-    EXPECT_FALSE(VectorExt::FarEnough(*a->transform(), *b->transform(), 5.0f));
-    EXPECT_TRUE(VectorExt::FarEnough(*a->transform(), *b->transform(), 4.9f));
-    EXPECT_TRUE(VectorExt::CloseEnough(*a->transform(), Vector3(0.0f, 1.0f, 0.0f), 1.5f));
+    b.SetPosition({3.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(VectorExt::CloseEnough(a, b, 5.1f));
+    EXPECT_FALSE(VectorExt::CloseEnough(a, b, 5.0f)) << "strictly";
+    EXPECT_FALSE(VectorExt::FarEnough(a, b, 5.0f));
+    EXPECT_TRUE(VectorExt::FarEnough(a, b, 4.9f));
+    EXPECT_TRUE(VectorExt::CloseEnough(a, Vector3(0.0f, 1.0f, 0.0f), 1.5f));
 
     // Root ─ First ─ Deep "Target";  Root ─ Second "Target"
-    GameObject* root = GameObject::Create("Root");
-    GameObject* first = GameObject::Create("First");
-    first->transform()->SetParent(root->transform());
-    GameObject* deep = GameObject::Create("Target");
-    deep->transform()->SetParent(first->transform());
-    GameObject* second = GameObject::Create("Target");
-    second->transform()->SetParent(root->transform());
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* first = GameObject::Create("First", root)->transform();
+    Transform* deep = GameObject::Create("Target", first)->transform();
+    GameObject::Create("Target", root);
     // The search finishes First and its children before it looks at Second, so the deeper Target
     // wins over the one directly under the root. Names need not be unique, and sibling order
     // decides the result.
-    EXPECT_EQ(UnityExt::RecursiveFindChild(root->transform(), "Target"), deep->transform());
-    EXPECT_EQ(UnityExt::RecursiveFindChild(root->transform(), "Missing"), nullptr);
+    EXPECT_EQ(UnityExt::RecursiveFindChild(root, "Target"), deep);
+    EXPECT_EQ(UnityExt::RecursiveFindChild(root, "Missing"), nullptr);
 }
 
 }  // namespace
